The window helper tests leave parts of the documented behaviour unchecked. They do not show that a message box keeps the icon and default button it was asked for, that a negative type asks a question, or which character goes when a text is one too long. Widths over 16 bits, a bar whose range is set twice, and centring a window from a known off-centre place are also untested. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should stay as they are, and the existing checks should remain.

The helpers have a precise contract, and the present checks touch only part of it. For the message box, the last journal checks look for `[ok] question -> 1` after "12 bytes" and for a run of 1023 x's that never reaches 1024. Those are good checks, but they say nothing about a box that asks for another icon or for a default button other than the first. They also cannot tell which end of a long text is lost, because every character in the long text is an x.

I put the message box cases in a test of their own, so that the indices the existing journal checks rely on do not move. The script holds a single `box no`. The first box is a yes/no box with `MB_ICONWARNING`, and it must return `IDNO` and journal `[yes no] warning -> 7`. Its first button is yes, so the answer can only come from the script. The second box finds the script empty and passes `MB_DEFBUTTON2`, so it must return `IDNO` through its default button. If the helper dropped that flag, the result would be `IDYES`.

A type of -1 belongs in the same test. The helper's documentation says that a type of 0 or less becomes `MB_ICONQUESTION`, so -1 must give an OK-only box with the question icon and the answer 1. A helper that compared the type with zero for equality would pass -1 through, with every flag bit set. The journal line for "3 left" pins the mapped type, which the return value alone would not do.

For the cut I use a text of 1022 x's followed by a y, which is exactly 1023 characters, and then the same text with a z after it. Both boxes must journal the first text between quotes. A limit one character too low loses the y in both boxes, and a limit one too high lets the z in before the closing quote of the second. Cutting from the front would also fail, whereas a text of identical characters would hide it.

The packed extent has 16 bits for the width, and the nearby checks use only "abcdef" and "ab", where the width fits easily. If the width were not masked, its upper bits would spill into the height. I measure 0x10001 characters, which exceeds 0xFFFF pixels as long as a character is at least one pixel wide, and I assert that before relying on it. Taking 8 pixels per character and a height of 16 as an illustration, the width is 524296. Its low half is 8, and without the mask its high half, also 8, would turn the height into 24. The expected value comes from `TextExtent`, so the test does not fix the font metrics. I run it with and without a context, since the two may well be measured on different paths.

The scroll checks set each bar once, giving {0, 350} and {0, 100}. Dialogs probably set a range again when their content changes, so I set the horizontal bar a second time with an extent of 30 and `redraw` true. It must then read {0, 130}, while the vertical bar keeps {0, 100}. That catches a range that accumulates or only grows, and a bar index that is ignored on a later call.

In the centring part, the checks next to the null call confirm the window's top and its size, but they do not say where the window stood beforehand. A window that already opened in the middle would satisfy them even if the helper did nothing. I therefore move it to left 10, top 20 with its size kept, confirm that left is 10, and centre it again. The resulting rectangle must equal `after` on all four sides. The null call also gets a real check, because its comment says that nothing happens and yet nothing verifies it.

I leave out a null window for the scroll helper and a negative text length, because the documentation promises no result for either. Pinning them would turn an accident into a requirement. No helper has to change, since every expected value follows from the documented contract.

@@ -33,6 +33,29 @@
     platform::ui::ClearScript();
 }
 
+TEST(WindowUtil, MessageBoxPrintfTypesAndExactCut)
+{
+    platform::ui::ClearJournal();
+    // The script answers the first box only; the later ones take their default button.
+    ASSERT_TRUE(platform::ui::SetScript("box no"));
+    EXPECT_EQ(MessageBoxPrintf(nullptr, MB_YESNO | MB_ICONWARNING, "Erase %s?", "a.ver"), IDNO);
+    EXPECT_EQ(MessageBoxPrintf(nullptr, MB_YESNO | MB_DEFBUTTON2, "Retry %d?", 2), IDNO);
+    EXPECT_EQ(MessageBoxPrintf(nullptr, -1, "%d left", 3), IDOK);
+    // 1023 characters fit whole; of 1024 only the last one is lost.
+    const std::string fits = std::string(1022, 'x') + "y";
+    MessageBoxPrintf(nullptr, MB_OK, "%s", fits.c_str());
+    MessageBoxPrintf(nullptr, MB_OK, "%s", (fits + "z").c_str());
+    const auto journal = platform::ui::Journal();
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_NE(journal[0].find("\"Erase a.ver?\" [yes no] warning -> 7"), std::string::npos) << journal[0];
+    EXPECT_NE(journal[1].find("\"Retry 2?\" [yes no] -> 7"), std::string::npos) << journal[1];
+    // A negative type asks with the question icon, as 0 does.
+    EXPECT_NE(journal[2].find("\"3 left\" [ok] question -> 1"), std::string::npos) << journal[2];
+    EXPECT_NE(journal[3].find("\"" + fits + "\""), std::string::npos);
+    EXPECT_NE(journal[4].find("\"" + fits + "\""), std::string::npos);
+    platform::ui::ClearScript();
+}
+
 TEST(WindowUtil, ExtentScrollRangeAndCentring)
 {
     using namespace platform::ui;
@@ -44,6 +67,14 @@
     EXPECT_EQ(GetTextExtentPacked(&dc, "ab", 10), GetTextExtentPacked(nullptr, "ab", 2));  // stops at the text's end
     // A zero length measures nothing, so the width half is 0.
     EXPECT_EQ(GetTextExtentPacked(&dc, "ab", 0) & 0xFFFF, 0u);
+    // A width past 16 bits keeps its low half and does not spill into the height.
+    const std::string wideText(0x10001, 'w');
+    const int wideLen = static_cast<int>(wideText.size());
+    const SIZE wide = TextExtent(wideText);
+    ASSERT_GT(wide.cx, 0xFFFF);
+    const DWORD widePacked = static_cast<DWORD>(wide.cy) << 16 | (static_cast<DWORD>(wide.cx) & 0xFFFF);
+    EXPECT_EQ(GetTextExtentPacked(nullptr, wideText.c_str(), wideLen), widePacked);
+    EXPECT_EQ(GetTextExtentPacked(&dc, wideText.c_str(), wideLen), widePacked);
 
     DialogTemplate tmpl;
     tmpl.nId = 900;
@@ -55,6 +86,10 @@
     SetScrollRangeAndPage(dlg.GetSafeHwnd(), SB_HORZ, 0, 250, false);
     SetScrollRangeAndPage(dlg.GetSafeHwnd(), SB_VERT, 7, 0, false);
     EXPECT_EQ(dlg.GetScrollRange(SB_HORZ), (std::pair<int, int>{0, 350}));
+    EXPECT_EQ(dlg.GetScrollRange(SB_VERT), (std::pair<int, int>{0, 100}));
+    // A smaller extent later on replaces the bar's range and leaves the other bar alone.
+    SetScrollRangeAndPage(dlg.GetSafeHwnd(), SB_HORZ, 7, 30, true);
+    EXPECT_EQ(dlg.GetScrollRange(SB_HORZ), (std::pair<int, int>{0, 130}));
     EXPECT_EQ(dlg.GetScrollRange(SB_VERT), (std::pair<int, int>{0, 100}));
 
     const RECT before = dlg.GetWindowRect();
@@ -68,5 +103,18 @@
     EXPECT_EQ(after.right - after.left, w);
     EXPECT_EQ(after.bottom - after.top, h);
     CenterWindowOnScreen(nullptr);  // no window: nothing happens
+    EXPECT_EQ(dlg.GetWindowRect().left, after.left);
+    EXPECT_EQ(dlg.GetWindowRect().top, after.top);
+
+    // From near the screen's corner the window comes back to the same place.
+    const RECT corner{10, 20, 10 + w, 20 + h};
+    dlg.MoveWindow(corner);
+    EXPECT_EQ(dlg.GetWindowRect().left, 10);
+    CenterWindowOnScreen(dlg.GetSafeHwnd());
+    const RECT again = dlg.GetWindowRect();
+    EXPECT_EQ(again.left, after.left);
+    EXPECT_EQ(again.top, after.top);
+    EXPECT_EQ(again.right, after.right);
+    EXPECT_EQ(again.bottom, after.bottom);
     dlg.DestroyWindow();
 }
